The screen elements that stand over the hero are each placed by a WorldAnchor that recomputes its screen position in every LateUpdate, even while the element it carries is hidden. The durability bar and the caption both start hidden, so the hero pays for placements on every frame that nobody can see. Hidden elements over the hero should cost no per-frame placement work. When one is shown, it must appear at its world point straight away, without a frame at an outdated position. A hidden element's anchor may keep its last position. Shown elements must keep following the hero as they do today.

The hero's bars and caption are not placed directly. Each one is a child of a rect made by Anchor, and that rect carries a WorldAnchor whose target is a point in the world. WorldAnchor overrides LateUpdate with a call to Follow, so every anchor converts a world position into a canvas position once per frame. The canvas is persistent, so this goes on in every scene for as long as the hero exists.

The waste comes from where the hiding happens. HeroBar::SetShown switches the bar's own object, and the caption is hidden through text->gameObject()->SetActive(false). Both objects are children of their anchor. Deactivating a child leaves the parent active, so the anchor's LateUpdate still runs and moves an empty rect around.

The cost per call is modest but steady. GameObject does not cache world positions, so each query walks the parent chain, and Follow probably also reads the camera and the canvas scale. Two of the four elements start hidden. The durability bar waits for FrameHooks::showHeroDurabilityBar, and the caption is only needed while it has a message.

Take sixty frames of walking with the hit-point and attack bars shown and the other two elements hidden. Today there are four Follow calls per frame, which makes 240, and 120 of them place something invisible. With the anchors tied to their elements there are two calls per frame, so 120 in total. If the caption is visible as well, the figure is three per frame.

The simplest idea is a check inside LateUpdate: look at the child and return early if it is inactive. That saves the conversion but leaves a positioning problem. If an element is shown after LateUpdate has run, for example while a new scene is built at the end of the frame, it would be drawn once at the position its anchor had when it was last visible. For the durability bar that could be the other side of a map, or the canvas centre if it has never been shown.

Another idea is to put WorldAnchor on the bar or the text object itself, so that deactivating the element stops the anchor too. That has the same outdated first position, and it changes the object tree under the canvas, which other code or tests may search by name. I prefer to keep the anchors, their names and the parent relations as they are.

So I use the engine's lifecycle callbacks. A small component, AnchorSwitch, sits on the element and holds a Ref to the WorldAnchor of the parent rect. Its OnDisable disables the anchor, and its OnEnable enables the anchor and calls Follow at once. The element is therefore on its world point as soon as it becomes active, whatever phase of the frame that happens in, and the ordinary LateUpdate takes over from there. For the caption this means that a later move of its point in the same frame is still picked up, provided LateUpdate has not run yet.

The order of the calls during construction matters. AddComponent on an active object runs OnEnable before it returns, so the Ref is still empty at that moment, and OnEnable has to accept that and do nothing. The anchor is then assigned. For the durability bar and the caption I attach the component before they are hidden, so the existing SetShown(false) and SetActive(false) calls trigger OnDisable and switch their anchors off. If I attached it afterwards, OnDisable would not run and the anchor would stay enabled until the element had been shown and hidden once.

Destruction needs some care as well. When the canvas goes away, OnDisable can run on an element while its anchor is also being torn down. The Ref reads as null once the anchor is gone, and I also skip an anchor for which IsDestroying is true, since there is no point in switching it. If the canvas is merely deactivated and reactivated, the elements receive OnDisable and OnEnable as usual, and only those that become active again turn their anchors back on.

I attach the component to all four elements, although the hit-point and attack bars start shown. HeroBar offers SetShown to whoever holds the pointer, so either bar may be hidden later, and one rule for the whole canvas is easier to trust than a rule for two of its elements. While those bars stay shown, their anchors remain enabled and follow on every frame exactly as now. The additional component overrides neither Update nor LateUpdate, so AddComponent leaves its per-frame flags false.

There is one visible difference: the anchor of a hidden element no longer tracks the hero, so its rect holds an old position until the element is shown. Nothing is drawn there, but code that reads the rect of a hidden caption or durability bar would notice. I do not expect such a reader, though it still has to be checked. Enabling a component also makes the world rescan the components waiting for Start, but activating the element already causes that, so I expect no additional scan in practice.

A test should build the hero, run a frame, and check that the WorldAnchor on HeroDuraAnchor is disabled while the one on HeroHpAnchor is enabled. It should then move the hero, call SetShown(true) on the durability bar, and compare the anchor's screen centre with the projected bar point before any further frame runs. Hiding the bar again should disable the anchor, and destroying the hero with the bar both hidden and shown should pass cleanly. The same show and hide steps on the caption's text object cover the second element that starts hidden.

@@ -2,9 +2,10 @@
  * Assembles the hero's object tree from HeroSceneData: one root carries the managers, and child
  * objects carry the pictures, points, spirits, throwers and dust pool. References are wired by
  * hand as pieces are created, so a component has to exist before the step that points to it.
- * Screen elements live on a separate canvas and stand on world points through WorldAnchor. That
- * canvas and the dust parent are outside the root's tree, so a small component destroys them with
- * the hero. The joystick is built separately for each map scene.
+ * Screen elements live on a separate canvas and stand on world points through WorldAnchor; an
+ * anchor is switched off while its element is hidden, so only what is shown costs placement work.
+ * That canvas and the dust parent are outside the root's tree, so a small component destroys them
+ * with the hero. The joystick is built separately for each map scene.
  */
 #include "field/hero/HeroBuilder.h"
 
@@ -65,7 +66,38 @@
     return r;
 }
 
-// A screen rect that stands on a world point.
+// Sits on a screen element and runs the anchor above it only while the element is active. Hiding
+// the element does not reach the anchor by itself, because the anchor is on the parent object.
+struct AnchorSwitch : engine::Component {
+    engine::Ref<WorldAnchor> anchor;
+
+    // Follows at once: the element may be shown after this frame's LateUpdate, and it would then be
+    // drawn where the anchor stood when it was last switched off.
+    void OnEnable() override {
+        // Still empty when AddComponent calls this on an active object; the anchor is enabled then
+        // anyway.
+        WorldAnchor* a = anchor.Get();
+        if (!a || a->IsDestroying()) return;
+        a->SetEnabled(true);
+        a->Follow();
+    }
+
+    // Also runs while the canvas is being destroyed, when the anchor may be on its way out or gone.
+    void OnDisable() override {
+        WorldAnchor* a = anchor.Get();
+        if (!a || a->IsDestroying()) return;
+        a->SetEnabled(false);
+    }
+};
+
+// Ties the work of an anchor made by Anchor() to the element it carries. Call this while the
+// element is still active: hiding it afterwards is what switches the anchor off.
+void FollowWhileShown(GameObject* anchor, GameObject* element) {
+    element->AddComponent<AnchorSwitch>()->anchor = anchor->GetComponent<WorldAnchor>();
+}
+
+// A screen rect that stands on a world point. It follows on every frame until FollowWhileShown
+// ties it to an element.
 GameObject* Anchor(const char* name, GameObject* canvas, GameObject* point, Vector2 size) {
     GameObject* g = engine::UiBuilder::CreateRect(name, canvas, size);
     g->AddComponent<WorldAnchor>()->target = point;
@@ -201,14 +233,18 @@
     GameObject::DontDestroyOnLoad(canvas);
     GameObject* hpAnchor = Anchor("HeroHpAnchor", canvas, hpPoint, d.hpBarSize);
     HeroBar* hp = HeroBar::Create("HeroHpSlider", hpAnchor, d.hpBarSize.x, d.hpBarSize.y, 0x5AC86EFF);
+    FollowWhileShown(hpAnchor, hp->gameObject());
     status->hpSlider = hp;
     GameObject* atkPoint = Point("AtkBarPoint", root, d.atkBarPos);
     GameObject* atkAnchor = Anchor("HeroAtkAnchor", canvas, atkPoint, d.atkBarSize);
     HeroBar* atkBar = HeroBar::Create("HeroAtkSlider", atkAnchor, d.atkBarSize.x, d.atkBarSize.y, 0xE0E0E0FF);
+    FollowWhileShown(atkAnchor, atkBar->gameObject());
     atkBar->SetValue(0.0f);
     if (HeroAtkManager* atk = root->GetComponent<HeroAtkManager>()) atk->atkSlider = atkBar;
     GameObject* duraAnchor = Anchor("HeroDuraAnchor", canvas, duraPoint, d.duraBarSize);
     HeroBar* dura = HeroBar::Create("HeroDuraSlider", duraAnchor, d.duraBarSize.x, d.duraBarSize.y, 0xF2C94CFF);
+    // Before the bar is hidden, so that hiding it puts its anchor to rest as well.
+    FollowWhileShown(duraAnchor, dura->gameObject());
     // Hidden until FrameHooks::showHeroDurabilityBar turns it on; FrameHooks::setHeroDurability
     // supplies its value.
     dura->SetShown(false);
@@ -221,6 +257,9 @@
     // long message stays on one line.
     text->raycastTarget = false;
     text->wrap = false;
+    // As with the durability bar, the anchor is tied first and rests from the next line on, until a
+    // caption is shown.
+    FollowWhileShown(captionAnchor, text->gameObject());
     text->gameObject()->SetActive(false);
     caption->textUI = text;
     // The canvas and the dust go with the hero.
